When no display can be reached, the start-up error names only the values of DISPLAY and WAYLAND_DISPLAY. A user who starts the program with `-display :5` is shown DISPLAY=:0, which may be perfectly good, and gets no sign of the display that was asked for. The error should also name the display given with `-display`, so that the user can see what to correct.

When the window system cannot be opened, `startupFailure` composes the cause "no display could be reached" from two environment variables, DISPLAY and WAYLAND_DISPLAY. Qt's X11 platform also accepts a `-display` option, and that option overrides DISPLAY. The message ignores it, so it can point at a variable that played no part in the failure.

Take DISPLAY=:0, WAYLAND_DISPLAY unset, and a start with `-display :5` where no server answers on :5. The present text is "no display could be reached (DISPLAY=:0, WAYLAND_DISPLAY=unset)", which sends the user to check a server that may be running well. I want "no display could be reached (-display :5 in place of DISPLAY=:0, WAYLAND_DISPLAY=unset)". Without the option, the text has to stay exactly as it is now, because a script or a test may compare it. For that reason I put the option in front of the existing pair and do not replace DISPLAY: the user sees both values and which of them gave way.

The message is composed inside a Qt message handler, which receives no command line, so the value has to be kept somewhere before `QApplication` is constructed. By the time the fatal message arrives, Qt's platform code may already have removed the option from `argv`, so reading it then is unreliable. A variable in the same anonymous namespace as `startupMessages` fits how this code already carries start-up state to the handler. `Open` can fill it right after `preferX11` and before the handler is installed. At that point `answerCommandLine` has already refused a malformed command line.

I considered taking the value from the command line parser, but a parser also accepts the form `-display=:5`. As far as I know, the X11 platform reads only a separate next argument, so the message would then claim that DISPLAY was overridden when it was not. A short scan that accepts `-display` or `--display` followed by a value stays closer to what the platform does. If the option is repeated, the last one is kept, which is also how I expect the platform to behave; both points are worth checking against the Qt version in use. An empty value leaves the message as it is today, which is sensible because an empty display name falls back to DISPLAY in the X11 client library.

A test should start the program with an unreachable `-display` and check that its value appears on standard error, still in one line and with exit code 1. A second case without the option should pin the present wording. A third could give `-display` twice and expect the later value. The cause about a plugin that is not installed is built separately, so it needs no new case.

@@ -44,6 +44,33 @@
     return qEnvironmentVariableIsEmpty(name) ? QStringLiteral("unset") : qEnvironmentVariable(name);
 }
 
+// The display the command line's -display names; empty without one. Qt's
+// X11 platform opens it in place of the one in DISPLAY.
+QString displayOption;
+
+// Keeps that display for the message: Qt takes the option out of the
+// command line as it starts. Its value is the argument after it, and the
+// last one given counts.
+void noteDisplayOption(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArrayView name(argv[i]);
+        if (name == "-display" || name == "--display")
+            displayOption = QString::fromLocal8Bit(argv[++i]);
+    }
+}
+
+// Where a display was looked for.
+QString displaysShown()
+{
+    QString shown = QStringLiteral("DISPLAY=%1, WAYLAND_DISPLAY=%2")
+                        .arg(environmentShown("DISPLAY"), environmentShown("WAYLAND_DISPLAY"));
+    if (!displayOption.isEmpty())
+        shown.prepend(
+            QStringLiteral("-display ") + displayOption + QStringLiteral(" in place of "));
+    return shown;
+}
+
 // Why no platform plugin started, from what Qt said on the way: a plugin
 // that Qt found but could not start had no display to open; one it did not
 // find is not installed, whatever the display. Qt's own words name them.
@@ -62,8 +89,7 @@
     }
     QStringList causes;
     if (foundButFailed || missing.isEmpty())
-        causes << QStringLiteral("no display could be reached (DISPLAY=%1, WAYLAND_DISPLAY=%2)")
-                      .arg(environmentShown("DISPLAY"), environmentShown("WAYLAND_DISPLAY"));
+        causes << QStringLiteral("no display could be reached (%1)").arg(displaysShown());
     if (!missing.isEmpty()) {
         const auto match = installed.match(fatal);
         causes << QStringLiteral("no Qt platform plugin %1 is installed (%2)")
@@ -260,6 +286,7 @@
 {
     answerCommandLine(argc, argv, description);
     preferX11(argc, argv);
+    noteDisplayOption(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
     auto qapp = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
